Tool outputs sometimes describe an image the way chat messages do. Either a part of type "image" keeps its MIME type and base64 under a nested "source" object, or a part holds a base64 image data URL under "image_url", as a string or as an object with "url". Today neither form is recognised as an image part, so the picture can be lost or its payload left among ordinary data. Such elements of "parts" should be read as images, just as those with their own "data" are. An output that is itself one "source" image should also give its image, with the payload gone from the text.

The function that decides whether a JSON part is an image is image_part_from_json_part. Today it looks in exactly two places: a string under "data" in the part itself, and a string under "path". A part that wraps its payload one level deeper has neither, so the function returns nothing and its caller treats the element as the tool's own data.

Two nested forms are common because message formats for chat models use them. One is a part of type "image" with a "source" object that holds "media_type" and "data". The other is a part with "image_url", which is either a data URL or an object whose "url" is one. A tool that forwards such content is describing an image just as clearly as one that writes "data" and "mimeType" side by side, so I want the part reader to understand both.

Take the part {"type":"image","source":{"type":"base64","media_type":"image/webp","data":"UklGR..."}} with 80 bytes of base64. Under the present lines, string_at(value, "data") is null because "data" sits inside "source", and path is null as well, so the result is nothing. Under the new lines image_in_source finds the 80 bytes, the part is marked as an image, and the result is a ToolImagePart with that data and the type Webp. Its path is the stored file, or empty if the store fails.

The WebP case matters more than it may seem. The signatures the code knows for bare base64 are those of PNG and JPEG, so a nested PNG has some chance of being picked up later by a scan of the text, while a nested WebP does not. What identifies it is the declaration in the part, and the part reader is the place where that declaration can be understood.

The qualifying rule currently exists twice. image_part_from_json_part applies it before storing, and image_part_from_json_part_no_store repeats it to answer the same question without touching the store. If I taught only the first about nested payloads, an element could be taken as an image and still be reported as no image by the second. The text would then probably keep the payload beside the extracted picture. So I move the rule into one helper, inline_image, that both call. It finds the payload and the MIME text and does no I/O.

inline_image tries the part's own "data" first, then "source", then "image_url". The first check keeps its present meaning: a ";base64," prefix is cut off, at least 64 bytes are required, and an unmarked part must also begin with a known signature. Every part that qualifies through "data" today therefore still qualifies, with the same payload and MIME text.

For "source" I require "type":"image" on the part and do not accept a bare signature instead. "source" is an ordinary word, and a tool may use it for an object of its own with other fields in it. Taking that object for an image because of one string inside would drop the neighbouring fields. With the mark present the intent is clear, and then only the 64-byte bound applies, as it does for marked "data". The MIME text comes from "media_type" when that is a string. Otherwise it falls back to part_mime on the source object, the function already used for the part's own MIME keys.

For "image_url" no mark is needed, because a data URL with an image MIME type says what it is. I use kMinDataUrlPayload there, which is 32 bytes, and not the 64 of JSON fields. That is the bound the code already sets for data URLs in text, and a payload of 40 bytes should not count as an image in prose and fail to count inside a part. The comments on both constants have to name the new places where the bounds hold.

A web address in "image_url" still gives nothing. Fetching it would be a network call inside a parser, and there is no payload to take. The same holds for a "source" that carries a "url" and no "data". Such elements remain ordinary data unless the part also has a usable "path".

Splitting a data URL into MIME text and payload already happens in image_to_tool_part, which tests for "data:", finds ";base64," and checks for "image/". I extract this as split_image_data_url and use it in both places. The separate test that the MIME text has at least 6 bytes can go, since a text that starts with "image/" has 6 bytes anyway. For "data:text/plain;base64,QUJD" the function still returns nothing, and a known type in the URL still replaces the one from mime_type.

A part can carry a nested payload and a "path" together. Today the image of such a part can only come from the file. With the new lines the inline payload wins, the named path is kept and the data is not stored a second time. That is what already happens for a part with its own "data" and a path, so I prefer it to a special rule for nested parts. A part with a path and no qualifying payload is still loaded from the file, with the type from its own MIME keys as the fallback.

The other place that needs work is strip_base64_fields_from_json. It takes a lone object whose payload is under "base64" or "data", and these are top-level keys, so an output that is nothing but the "source" part from above is passed over. I add a step that reads the payload with image_in_source, stores it, sets "path" and "image_attached" and removes "source" from the copy. For that WebP output the reader returns nothing today. With the new step its text is {"type":"image","image_attached":true,"path":"..."} when the store succeeds, because swap_remove moves the last key into the freed place. When the store fails, "path" is absent but the image still carries its data.

The payload there is a view, so its lifetime needs care. I read it from value, the caller's object, and change only copy, so neither the insertion of "path" nor the removal of "source" can invalidate it. I do not add the same step for a lone "image_url" object: the parser's scan for data URLs already finds an image inside any JSON string value, so that image is not lost, and its present text can stay as it is.

Tests should pin a marked "source" part of WebP type within "parts", with and without a "response", and check that the payload is absent from the text. They should cover "image_url" as a string and as an object, a web address giving nothing, and the bounds on both sides: 63 and 64 bytes for "source", 31 and 32 for a data URL. A "source" object without "type":"image" should stay untouched by the part reader. One case should cover the lone "source" output, and one a part with both a nested payload and a path, whose path is returned unchanged.

@@ -4,7 +4,8 @@
  * followed by prose; if none takes it, the text is scanned for data URLs and then for bare base64.
  * Inline payloads are stored as files on the way, and a failed store costs the path, not the
  * image. A last sweep removes bare base64 that a reader left in its text. The remaining functions
- * merge notes and convert images to and from model messages.
+ * merge notes and convert images to and from model messages. The payload of a JSON image part is
+ * read from its "data", from the "data" of its "source" object or from a data URL in "image_url".
  */
 #include "agent/tool_media/parse.h"
 
@@ -27,10 +28,10 @@
 constexpr std::string_view kPngSignature = "iVBORw0KGgo";
 constexpr std::string_view kJpegSignature = "/9j/";
 // Shorter values are left as ordinary data. The bound holds for JSON fields, for the "data" of a
-// part and for bare runs in text.
+// part or of its "source" object and for bare runs in text.
 constexpr size_t kMinFieldBytes = 64;
-// Data URLs in text have this lower bound; their "data:image/" start marks them as images, and no
-// signature is asked for.
+// Data URLs in text and in the "image_url" of a part have this lower bound; their "data:image/"
+// start marks them as images, and no signature is asked for.
 constexpr size_t kMinDataUrlPayload = 32;
 
 // Null when the value is not an object, the key is missing or its value is not a string. The
@@ -74,6 +75,80 @@
 bool begins_with_signature(std::string_view text) {
   const std::string_view t = trimmed(text);
   return t.starts_with(kPngSignature) || t.starts_with(kJpegSignature);
+}
+
+// A base64 data URL with an image MIME type, taken apart. Both views lead into the URL.
+struct ImageDataUrl {
+  std::string_view mime;
+  std::string_view payload;
+};
+
+// Nothing for a web address, a data URL that is not base64 or a type other than "image/...".
+std::optional<ImageDataUrl> split_image_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64 = ";base64,";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  const size_t sep = url.find(kBase64);
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view mime = url.substr(kScheme.size(), sep - kScheme.size());
+  if (!mime.starts_with("image/")) return std::nullopt;
+  return ImageDataUrl{mime, url.substr(sep + kBase64.size())};
+}
+
+// The image a JSON part carries inline. The payload leads into the part and is good only until the
+// part is changed.
+struct InlineImage {
+  std::string_view payload;
+  std::string mime;
+};
+
+bool marked_as_image(const base::Json& part) {
+  const std::string* type = string_at(part, "type");
+  return type != nullptr && *type == "image";
+}
+
+// The value of "data" without the prefix of a data URL; empty when there is no such text.
+std::string_view data_payload(const base::Json& object) {
+  const std::string* data = string_at(object, "data");
+  if (data == nullptr) return {};
+  const std::string_view payload = *data;
+  const size_t cut = payload.find(";base64,");
+  return cut == std::string_view::npos ? payload : payload.substr(cut + 8);
+}
+
+// {"type":"image","source":{"media_type":"image/png","data":"..."}}. The mark is required, since
+// "source" may as well be an object of the tool's own.
+std::optional<InlineImage> image_in_source(const base::Json& part) {
+  if (!marked_as_image(part)) return std::nullopt;
+  const auto source = part.find("source");
+  if (source == part.end() || !source->is_object()) return std::nullopt;
+  const std::string_view payload = data_payload(*source);
+  if (payload.size() < kMinFieldBytes) return std::nullopt;
+  const std::string* mime = string_at(*source, "media_type");
+  return InlineImage{payload, mime != nullptr ? *mime : part_mime(*source)};
+}
+
+// {"image_url":"data:image/..."} or {"image_url":{"url":"data:image/..."}}.
+std::optional<InlineImage> image_in_url(const base::Json& part) {
+  const std::string* url = string_at(part, "image_url");
+  if (url == nullptr && has_key(part, "image_url")) url = string_at(part.at("image_url"), "url");
+  if (url == nullptr) return std::nullopt;
+  const auto split = split_image_data_url(*url);
+  if (!split || split->payload.size() < kMinDataUrlPayload) return std::nullopt;
+  return InlineImage{split->payload, std::string(split->mime)};
+}
+
+// The first inline image of a part, found without storing anything: its own "data", then "source",
+// then "image_url".
+std::optional<InlineImage> inline_image(const base::Json& part) {
+  const std::string_view payload = data_payload(part);
+  // A part marked "type":"image" needs only the length; an unmarked one must also show a
+  // signature, so that long "data" of another kind is not mistaken for an image.
+  if (payload.size() >= kMinFieldBytes && (marked_as_image(part) || begins_with_signature(payload))) {
+    return InlineImage{payload, part_mime(part)};
+  }
+  if (auto nested = image_in_source(part)) return nested;
+  return image_in_url(part);
 }
 
 // Line breaks belong to a run, so that base64 wrapped over several lines is taken as one image;
@@ -133,27 +208,17 @@
   return false;
 }
 
-// Takes an image from "data" if that qualifies, otherwise from the file at "path". The type comes
-// from the part's MIME keys, with PNG for an unknown one.
+// Takes the part's inline image if it has one that qualifies, otherwise the file at "path". The
+// type comes from the MIME text beside the payload, with PNG for an unknown one.
 std::optional<ToolImagePart> image_part_from_json_part(const base::Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const std::string* type = string_at(value, "type");
-  const bool marked = type != nullptr && *type == "image";
-  const std::string mime = part_mime(value);
-  const ImageType image_type = type_or_png(mime);
   const std::string* path = string_at(value, "path");
-  if (const std::string* data = string_at(value, "data")) {
-    std::string_view payload = *data;
-    if (const size_t cut = payload.find(";base64,"); cut != std::string_view::npos) payload = payload.substr(cut + 8);
-    // A part marked "type":"image" needs only the length; an unmarked one must also show a
-    // signature, so that long "data" of another kind is not mistaken for an image.
-    if (payload.size() >= kMinFieldBytes && (marked || begins_with_signature(payload))) {
-      // A part that already names a path keeps it, and its data is not stored a second time.
-      std::optional<std::string> where = path != nullptr ? std::optional(*path) : stored(payload, mime);
-      return ToolImagePart{std::string(payload), std::move(where), image_type};
-    }
-  }
-  if (path != nullptr) return store::load_image_part_from_path(*path, image_type);
+  if (const auto found = inline_image(value)) {
+    // A part that already names a path keeps it, and its data is not stored a second time.
+    std::optional<std::string> where = path != nullptr ? std::optional(*path) : stored(found->payload, found->mime);
+    return ToolImagePart{std::string(found->payload), std::move(where), type_or_png(found->mime)};
+  }
+  if (path != nullptr) return store::load_image_part_from_path(*path, type_or_png(part_mime(value)));
   return std::nullopt;
 }
 
@@ -163,13 +228,7 @@
 // decided without storing or loading anything.
 bool image_part_from_json_part_no_store(const base::Json& value) {
   if (!value.is_object()) return false;
-  const std::string* type = string_at(value, "type");
-  const bool marked = type != nullptr && *type == "image";
-  if (const std::string* data = string_at(value, "data")) {
-    std::string_view payload = *data;
-    if (const size_t cut = payload.find(";base64,"); cut != std::string_view::npos) payload = payload.substr(cut + 8);
-    if (payload.size() >= kMinFieldBytes && (marked || begins_with_signature(payload))) return true;
-  }
+  if (inline_image(value)) return true;
   if (const std::string* path = string_at(value, "path")) return store::is_tool_media_path(*path);
   return false;
 }
@@ -356,7 +415,8 @@
 
 // Last of the JSON readers. It takes, for example, a lone {"data":"<image>"}, which the legacy
 // reader passes over because it looks at "base64" alone. Payloads leave a copy of the object, and
-// "parts" is rebuilt with references.
+// "parts" is rebuilt with references. An output that is itself one image part with a "source"
+// object is taken as well.
 std::optional<ParsedToolImages> strip_base64_fields_from_json(const base::Json& value) {
   if (!value.is_object()) return std::nullopt;
   base::Json copy = value;
@@ -372,6 +432,15 @@
     copy["image_attached"] = true;
     swap_remove(copy, key);
     images.push_back(ToolImagePart{*data, std::move(path), type_or_png(mime)});
+  }
+  // The payload leads into the caller's value, which the changes to the copy leave alone. A lone
+  // "image_url" is not looked at here: the text scan finds its data URL.
+  if (const auto nested = image_in_source(value)) {
+    auto path = stored(nested->payload, nested->mime);
+    if (path) copy["path"] = *path;
+    copy["image_attached"] = true;
+    swap_remove(copy, "source");
+    images.push_back(ToolImagePart{std::string(nested->payload), std::move(path), type_or_png(nested->mime)});
   }
   if (auto it = copy.find("parts"); it != copy.end() && it->is_array()) {
     base::Json rebuilt = base::Json::array();
@@ -526,15 +595,11 @@
 std::optional<ToolImagePart> image_to_tool_part(const llm::ImagePart& image) {
   ImageType type = image_type_from_mime(image.mime_type).value_or(ImageType::Png);
   if (!image.data.empty()) return ToolImagePart{image.data, std::nullopt, type};
-  const std::string_view url = image.url;
-  if (!url.starts_with("data:")) return std::nullopt;
-  const size_t sep = url.find(";base64,");
-  if (sep == std::string_view::npos) return std::nullopt;
-  const std::string_view mime = url.substr(5, sep - 5);
-  if (mime.size() < 6 || !mime.starts_with("image/")) return std::nullopt;
+  const auto url = split_image_data_url(image.url);
+  if (!url) return std::nullopt;
   // A known type in the URL replaces the one from mime_type; an unknown one leaves that standing.
-  if (const auto declared = image_type_from_mime(mime)) type = *declared;
-  return ToolImagePart{std::string(url.substr(sep + 8)), std::nullopt, type};
+  if (const auto declared = image_type_from_mime(url->mime)) type = *declared;
+  return ToolImagePart{std::string(url->payload), std::nullopt, type};
 }
 
 // Builds a user message with the caption first and then one image for each part, in order.
